The screen image tests spell out the same mechanics again and again. The graphics test and the text test each build a path, save, check the result and read the file back by hand. Pixel offsets, text cell offsets and the picture size are repeated as bare arithmetic and numbers. This hides what each test claims, and a slip in one copy is easy to miss. Please remove the repetition so that the tests speak in pixels, cells and file names. Each present check must stay as strict as it is, and a refused save must still fail the test.

The graphics test and the text test have the same shape: put something into `display_memory`, save it through `write_screen_file`, read the file back and compare. The comparisons are the interesting part, but they sit among path concatenation, return value checks and offset arithmetic. I want each test to state its facts in terms of pixels, cells and file names, with the mechanics in one place in the fixture.

The save and read sequence is the largest repetition. The graphics test builds `idx` and `png`, asserts that both saves return 1, and then calls `read_file` and `read_png`. The text test does the same with `cells` and `png`. In each case the path variable exists only to be passed to the writer and then to the reader. Two small fixture members can cover this, one that returns the bytes and one that returns decoded pixels, both built on a shared save check.

The second repetition is the pixel offset. The graphics test writes `static_cast<size_t>(p.y * 640 + p.x)` twice in adjacent checks, and the glyph loop writes a longer variant with the cell position folded in. A function from x and y to an index makes all of them read alike. For the point (639, 349), the present expression gives 349 * 640 + 639, which is 223999, the last element of a picture of 224000 pixels. The new function computes the same expression, so it gives the same index.

Text cells have the same problem. The glyph cell is addressed as `(3 * 80 + 5) * 2` for the character and once more with `+ 1` for the attribute, and the row 3 and column 5 come back as literals in the glyph loop. If someone moves the glyph, three lines have to change together. With the row and the column as named values, used both by the cell setter and by the pixel lookup, the position is stated once.

I check that cell in numbers. Today the character goes to byte 490 and the attribute 0x12 to byte 491. A setter that takes row 3 and column 5 computes (3 * 80 + 5) * 2 = 490 for the first byte and uses the next one for the attribute. In the PNG, the top left dot of the glyph is at index 42 * 640 + 40 = 26920 under the present arithmetic. With x = 5 * 8 and y = 3 * 14 the index function gives 26920 as well.

The loop that fills the page can use the same setter if it counts cells instead of bytes. At present `i` steps by two, and the loop stores `i / 2` and `i / 2 * 7`, both cut to a byte. For `i` = 600 that is cell 300, so the character is 300 modulo 256, which is 44, and the attribute is 2100 modulo 256, which is 52. Counting cells, 300 falls on row 3 and column 60, which leads back to byte 600, and the values are again 44 and 52. The setter therefore takes plain `int` values and does the narrowing itself, so the wrapping that the comment describes still happens.

The save check needs some care, because `ASSERT_EQ` can only be used in a function that returns void. I could give the helper an output parameter and keep the fatal assertion, but that would end only the helper, and the test would still have to ask whether a fatal failure occurred. That brings back the clutter I want to remove. A non-fatal `EXPECT_EQ` in a helper that reports whether the save worked is simpler, and it lets the readers skip a file that was never written.

The consequence is that a refused save no longer stops the test on the spot, so I follow what happens next. If the writer returns 0 for the index file, the expectation fails and names the path, and the reader returns an empty string. The assertion on `index.size()` then stops the test before anything is indexed. The PNG takes the same route through an empty vector and the assertion on `rgb.size()`. No check is lost, because the recorded failure already fails the test.

The cells file differs slightly, since its contents are compared whole with no size assertion before them. After a refused save, the empty string is compared with the `text_page_bytes` bytes of `display_memory.text`, and that comparison fails too. The test then goes on to the PNG, where today it would stop. I accept this, because the PNG part does not depend on the cells file, and one run then says whether both formats are broken or just one. When the saves succeed, the contents are judged exactly as they are now.

The picture size appears as 640u and 350u in the PNG reader, as 224000u in the size assertions and as 640 in the offsets. I know that `platform.h` offers `screen_width_px` and `screen_height_px`, and using them would be the shortest route. The tests would then take their expectation from the code they check, however, and a wrong constant there would move both sides together. The present literals are independent of the program, so I keep that property by writing 640 and 350 once in the test itself, with a comment that gives the reason. Their product is the 224000 that the assertions use today.

There is one detail of types. `image.width` and `image.height` in the libpng structure are unsigned, while the coordinates in the tests are `int`. Comparing an unsigned field with an `int` constant inside `EXPECT_EQ` can raise a sign comparison warning, which the build may treat as an error. I keep the constants as `int`, since most uses are coordinate arithmetic, and convert them in the two comparisons that look at the PNG header.

The graphics test also spells out the palette lookup twice, as `ega_rgb` of a `display_memory.palette` entry. A one-line helper shortens both uses, and the background check can then say that pixel (2, 0) shows colour 0. I leave the glyph colours in the text test as the literals 0x00AA00 and 0x0000AA. They are a stricter statement than a lookup, because they do not go through `ega_rgb` at all, and replacing them would weaken the test.

The failure test saves nothing successfully, so the save helpers do not suit it, and its direct calls to `write_screen_file` have to stay. It does share the path building, with `folder` joined to a name in five list entries and again for `zero.png`. The helper that builds a path serves there too. The empty path remains a bare `std::string()`, because a path inside the folder would no longer be empty and the case would lose its meaning. The null pointer call is untouched for the same reason.

Since this is test code, the thing to pin down is that the tests still claim what they claim now. The same eight pixels must be compared in both formats, the count of nonzero bytes must still equal the number of points, and all 14 by 8 dots of the glyph must still be visited. The capital `G.PNG` also has to survive as a name, because it covers the letter case of the ending, so its comment moves next to that call. No new case is needed, as the existing checks exercise the helpers directly.

@@ -20,6 +20,13 @@
 #include "support/script_run.h"
 
 namespace {
+
+// The picture's size is written out here instead of being taken from platform.h, so a wrong
+// constant there cannot make a wrong file look right.
+constexpr int picture_width = 640;
+constexpr int picture_height = 350;
+constexpr size_t picture_pixels = static_cast<size_t>(picture_width) * picture_height;
+constexpr int text_columns = 80;
 
 class ScreenImage : public ::testing::Test {
 protected:
@@ -53,14 +60,43 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
         image.format = PNG_FORMAT_RGB;
-        EXPECT_EQ(image.width, 640u);
-        EXPECT_EQ(image.height, 350u);
+        EXPECT_EQ(image.width, static_cast<png_uint_32>(picture_width));
+        EXPECT_EQ(image.height, static_cast<png_uint_32>(picture_height));
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
         std::vector<uint32_t> pixels(rgb.size() / 3);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
         return pixels;
+    }
+    // Where a pixel stands in a picture that is stored row by row from the top.
+    static size_t pixel_index(int x, int y) { return static_cast<size_t>(y * picture_width + x); }
+    // The colour the monitor shows for a colour number under the present palette.
+    static uint32_t palette_rgb(int colour) { return ega_rgb(display_memory.palette[colour]); }
+    // Writes one cell of the text page. Both values are cut to a byte, so callers may count past
+    // 255.
+    static void set_cell(int row, int column, int character, int attribute) {
+        uint8_t* cell = &display_memory.text[(row * text_columns + column) * 2];
+        cell[0] = static_cast<uint8_t>(character);
+        cell[1] = static_cast<uint8_t>(attribute);
+    }
+    std::string path_of(const std::string& name) const { return folder + "/" + name; }
+    // Saves the screen to a path that must be accepted. The result lets the two readers below skip
+    // a file that was never written.
+    static bool save_screen(const std::string& path) {
+        const int written = write_screen_file(path.c_str());
+        EXPECT_EQ(written, 1) << path;
+        return written == 1;
+    }
+    // Both save the screen under a name in the test's folder and return what the file holds. A
+    // failed save fails the test and gives an empty result.
+    std::string save_and_read(const std::string& name) const {
+        const std::string path = path_of(name);
+        return save_screen(path) ? read_file(path) : std::string();
+    }
+    std::vector<uint32_t> save_and_read_png(const std::string& name) const {
+        const std::string path = path_of(name);
+        return save_screen(path) ? read_png(path) : std::vector<uint32_t>();
     }
     std::string folder;
 };
@@ -98,25 +134,22 @@
                   {639, 0, 4}, {0, 349, 9}, {639, 349, 6}, {320, 175, 13}};
     for (const auto& p : pixels) set_pixel(p.x, p.y, p.colour);
 
+    const std::string index = save_and_read("g.idx");
     // The capital ending shows that the case of the letters does not matter.
-    const std::string idx = folder + "/g.idx", png = folder + "/G.PNG";
-    ASSERT_EQ(write_screen_file(idx.c_str()), 1);
-    ASSERT_EQ(write_screen_file(png.c_str()), 1);
-    const std::string index = read_file(idx);
-    const std::vector<uint32_t> rgb = read_png(png);
-    ASSERT_EQ(index.size(), 224000u);
-    ASSERT_EQ(rgb.size(), 224000u);
+    const std::vector<uint32_t> rgb = save_and_read_png("G.PNG");
+    ASSERT_EQ(index.size(), picture_pixels);
+    ASSERT_EQ(rgb.size(), picture_pixels);
     for (const auto& p : pixels) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(index[static_cast<size_t>(p.y * 640 + p.x)], p.colour);
-        EXPECT_EQ(rgb[static_cast<size_t>(p.y * 640 + p.x)],
-                  ega_rgb(display_memory.palette[p.colour]));
+        const size_t at = pixel_index(p.x, p.y);
+        EXPECT_EQ(index[at], p.colour);
+        EXPECT_EQ(rgb[at], palette_rgb(p.colour));
     }
     // Exactly the eight pixels set above may be nonzero, so stray or repeated ones are caught.
     size_t lit = 0;
     for (char c : index) lit += c != 0;
     EXPECT_EQ(lit, std::size(pixels));
-    EXPECT_EQ(rgb[2], ega_rgb(display_memory.palette[0]));
+    EXPECT_EQ(rgb[pixel_index(2, 0)], palette_rgb(0));
 }
 
 TEST_F(ScreenImage, TextPageAsCellsAndAsGlyphs) {
@@ -126,31 +159,24 @@
     std::memcpy(display_memory.palette, text_palette, 16);
     // Each cell is a character byte and an attribute byte, and both wrap at 256. Zero bytes occur
     // as well, so the comparison below passes an explicit length.
-    for (int i = 0; i < text_page_bytes; i += 2) {
-        display_memory.text[i] = static_cast<uint8_t>(i / 2);
-        display_memory.text[i + 1] = static_cast<uint8_t>(i / 2 * 7);
-    }
-    // A glyph with both kinds of dots, green on blue, at row 3, column 5.
-    int glyph = 'A';
-    display_memory.text[(3 * 80 + 5) * 2] = static_cast<uint8_t>(glyph);
-    // The low half of the attribute picks palette entry 2 for the dots, the high half entry 1 for
-    // the background.
-    display_memory.text[(3 * 80 + 5) * 2 + 1] = 0x12;
-
-    const std::string cells = folder + "/t.cells", png = folder + "/t.png";
-    ASSERT_EQ(write_screen_file(cells.c_str()), 1);
-    EXPECT_EQ(read_file(cells),
+    for (int cell = 0; cell < text_page_bytes / 2; ++cell)
+        set_cell(cell / text_columns, cell % text_columns, cell, cell * 7);
+    // A glyph with both kinds of dots, green on blue. The low half of the attribute picks palette
+    // entry 2 for the dots, the high half entry 1 for the background.
+    const int glyph = 'A', row = 3, column = 5;
+    set_cell(row, column, glyph, 0x12);
+
+    EXPECT_EQ(save_and_read("t.cells"),
               std::string(reinterpret_cast<const char*>(display_memory.text), text_page_bytes));
-    ASSERT_EQ(write_screen_file(png.c_str()), 1);
-    const std::vector<uint32_t> rgb = read_png(png);
-    ASSERT_EQ(rgb.size(), 224000u);
+    const std::vector<uint32_t> rgb = save_and_read_png("t.png");
+    ASSERT_EQ(rgb.size(), picture_pixels);
     int fg = 0, bg = 0;
     // Glyphs are 8 by 14 dots with the leftmost in the highest bit, so the cell starts at x 40, y
     // 42.
     for (int line = 0; line < 14; ++line)
         for (int dot = 0; dot < 8; ++dot) {
             const bool on = (rom_font_8x14[glyph][line] >> (7 - dot)) & 1;
-            const uint32_t got = rgb[static_cast<size_t>((3 * 14 + line) * 640 + 5 * 8 + dot)];
+            const uint32_t got = rgb[pixel_index(column * 8 + dot, row * 14 + line)];
             EXPECT_EQ(got, on ? 0x00AA00u : 0x0000AAu) << line << "," << dot;
             (on ? fg : bg)++;
         }
@@ -162,8 +188,8 @@
     // The second path lacks the dot before its ending, and the last one is empty. A failure must
     // return 0 and leave no file behind.
     for (const std::string& path :
-         {folder + "/x.bmp", folder + "/png", folder + "/missing/x.png", folder + "/missing/x.idx",
-          folder + "/missing/x.cells", std::string()}) {
+         {path_of("x.bmp"), path_of("png"), path_of("missing/x.png"), path_of("missing/x.idx"),
+          path_of("missing/x.cells"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(write_screen_file(path.c_str()), 0);
         EXPECT_FALSE(file_exists(path));
@@ -171,7 +197,7 @@
     EXPECT_EQ(write_screen_file(nullptr), 0);
     std::vector<uint32_t> pixels(4, 0);
     // A picture with a zero dimension is refused, even with a valid path.
-    EXPECT_EQ(write_png_rgb((folder + "/zero.png").c_str(), pixels.data(), 0, 2), 0);
+    EXPECT_EQ(write_png_rgb(path_of("zero.png").c_str(), pixels.data(), 0, 2), 0);
 }
 
 }  // namespace
